Held input goes wrong in three cases. When two physical keys stand for the same game key, such as Return and the keypad's Enter, or Escape and the gamepad's back button, letting go of one releases the game key although the other is still down. Unplugging a pad while its back button is held leaves Escape held. And a stick, trigger or d-pad direction held while the window loses and regains focus reads as let go until it next changes. The game should see what the player is really holding in these cases. Other pad buttons held across a focus change should still need a fresh press.

The three faults share one cause. The backend turns events straight into calls on `InputState` and keeps no record of what is physically held. That works while each game key has one source and every change arrives as an event, and it fails when either assumption breaks.

The first assumption breaks in the scancode mapping, where `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` both give `Key::Enter`, and `SDL_SCANCODE_AC_BACK` gives `Key::Escape`. The pad adds another source, because its back button also calls `KeyDown` and `KeyUp` with `Key::Escape`. `InputState` receives only the `Key`, so it cannot know that two things are holding it.

Take Return down, keypad Enter down, keypad Enter up. Today that produces `KeyDown(Enter)`, `KeyDown(Enter)`, `KeyUp(Enter)`, and the game key is released while Return is still pressed. Nothing repairs it, because the further `SDL_KEYDOWN` events for the held Return have `repeat` set and are skipped. With a count of sources, the same three events take `Key::Enter` to 1, 2 and back to 1, so `KeyUp` is held back. Letting go of Return takes the count to 0 and `KeyUp` goes out then.

I want the count to be per source and not a bare number raised on each down event. A bare number drifts as soon as a source sends two downs without an up between them, or an up without a down. A bitset with one bit per scancode, plus one bit for the pad's back button, makes each source count at most once. The scancode can index it directly, since only codes that the mapping recognises get that far.

I am deliberately cautious about what still reaches `InputState`. A down event keeps calling `KeyDown` even when another source already holds the key, because a second press reaches the state today and I see no reason to hide it. An up event from a source that was never recorded still calls `KeyUp` if nothing else holds the key. The only call that disappears is the `KeyUp` that would contradict a source still held.

An alternative is to ask SDL for the whole keyboard state on each key-up and look for another scancode that gives the same `Key`. That would leave out the pad's back button, which is not part of the keyboard. It would also read the state as it is now, while the loop may be working through older events in the queue. Recording the holds as the events are handled keeps both consistent.

The second fault is in `ClosePad`. It lifts every `GamepadButton` and zeroes every axis, and its comment says that nothing the pad held should stay stuck. The back button's other effect, `Key::Escape`, is forgotten. If the pad disappears with Back down, the matching button-up may never arrive, and afterwards `padId` is -1, so a late one would be dropped anyway. Escape then reads as held until another source of it goes up or the focus is lost.

With the source recorded, `ClosePad` can lift Escape exactly when the pad was holding it. I make this conditional so that unplugging an idle pad does not send a stray `KeyUp(Escape)`. If the keyboard's Escape is down at the same moment, the count only drops from 2 to 1 and the key stays held, which is correct.

The third fault comes from the focus handling. On `SDL_WINDOWEVENT_FOCUS_LOST` the backend calls `ReleaseAll`, which is right, but nothing happens when the focus returns. SDL reports changes, so a stick or d-pad direction that has not moved in the meantime probably produces no new event. For a left stick held fully right, the raw value stays 32767 on SDL's side while the game keeps reading the axis as let go. On `SDL_WINDOWEVENT_FOCUS_GAINED` I can read that 32767 back and pass it through `PadAxisFrom`, so it is converted just as an event would be.

I do not want to restore every button. `InputState` offers only `GamepadButtonDown` for this, and that probably also reads as a fresh press in that frame. A Start or South button held while switching windows could then open a menu or confirm something. The d-pad is a direction like the stick, and `InputState` feeds it into the same named axes, so it belongs with the restored inputs. I skip a direction that the state already holds, so a gain of focus without a loss before it does not press it twice.

Reading axes back has one trap. A trigger that has not reported anything since the pad was opened may have a raw value that is not its rest position, depending on the driver, and reading it could produce a half-pulled trigger. I therefore note which axes have sent an event since the pad was opened and restore only those. `ClosePad` clears the record, because the next pad to take over starts with none.

The recorded key holds must be cleared together with `ReleaseAll`. If they survived, a key whose up event was lost during the switch would keep its count above zero, and releasing another source of the same key would no longer send `KeyUp`. After the clearing, a late up event for such a key finds no record and a count of 0, so it still calls `KeyUp` as it does now.

The pad code for pressing, lifting and applying an axis becomes small methods on `Impl`, because the event handling and the restoring step need the same logic. The check on `padId` stays in `Poll`, so events from other pads are still dropped, and the listener call after the switch is untouched.

Tests should push the Return and keypad Enter sequence in both release orders and check `GetKey(Key::Enter)` after each poll, then do the same with Escape on the keyboard and Back on a virtual pad. Another should detach a pad with Back down and expect Escape to be up. For the focus case, a virtual pad with a pushed stick, a d-pad direction and South held should go through a loss and a gain. The stick and the direction should then read as held and South should not. A trigger that never moved should still read 0.

@@ -2,12 +2,20 @@
  * Drains SDL's event queue on each poll and turns the events it knows into calls on the
  * InputState. The helpers translate SDL's codes to the game's own, with None, false or -1 for
  * those that have no match. One gamepad is used at a time: Impl keeps its handle and instance id,
- * and button and axis events from other pads are dropped by that id. Each event also goes to the
- * listener, if one is set, whether or not it was used here.
+ * and button and axis events from other pads are dropped by that id. Several physical keys and the
+ * pad's back button can stand for one Key, so KeyHolds records which of them are down and the Key
+ * is let go with the last. When the window gets the focus back, the pad's directions and triggers
+ * are read afresh, since SDL reports only changes. Each event also goes to the listener, if one is
+ * set, whether or not it was used here.
  */
 #include "platform/input/sdl/SdlInputBackend.h"
 
 #include <SDL.h>
+
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -35,6 +43,7 @@
       return Key::Escape;
     case SDL_SCANCODE_AC_BACK:
       return Key::Escape;  // a phone's back key
+    // Where two codes give the same key, as here and for Escape, KeyHolds keeps them apart.
     case SDL_SCANCODE_RETURN:
       return Key::Enter;
     case SDL_SCANCODE_KP_ENTER:
@@ -182,6 +191,49 @@
   }
 }
 
+// The things that can hold a Key down: each scancode is a source under its own number, and the
+// pad's back button, which acts as Escape, comes after the last of them.
+constexpr size_t kPadBackSource = SDL_NUM_SCANCODES;
+constexpr size_t kKeySourceCount = kPadBackSource + 1;
+
+// Records which sources are down and how many of them hold each Key. With Return and the keypad's
+// Enter both down, Key::Enter has a count of 2, and letting go of one leaves it held.
+class KeyHolds {
+ public:
+  void Press(size_t source, Key key, InputState& state) {
+    // A source counts once, however many downs it sends before its up.
+    if (!mSources.test(source)) {
+      mSources.set(source);
+      ++mCounts[static_cast<size_t>(key)];
+    }
+    // Passed on even when another source holds the key already: it is still a press.
+    state.KeyDown(key);
+  }
+
+  void Lift(size_t source, Key key, InputState& state) {
+    uint8_t& count = mCounts[static_cast<size_t>(key)];
+    // An up can come for a source that is not recorded, for one after Clear; it must not take away
+    // the hold of another.
+    if (mSources.test(source)) {
+      mSources.reset(source);
+      --count;
+    }
+    if (count == 0) state.KeyUp(key);
+  }
+
+  bool Holds(size_t source) const { return mSources.test(source); }
+
+  // Forgets every hold without telling the state; goes together with InputState::ReleaseAll.
+  void Clear() {
+    mSources.reset();
+    mCounts.fill(0);
+  }
+
+ private:
+  std::bitset<kKeySourceCount> mSources;
+  std::array<uint8_t, kKeyCount> mCounts{};
+};
+
 // Left, right and middle become 0, 1 and 2, whereas SDL numbers them 1, 3 and 2; other buttons
 // give -1, which Poll skips.
 int MouseButtonFrom(Uint8 button) {
@@ -203,6 +255,9 @@
   SDL_GameController* pad = nullptr;
   SDL_JoystickID padId = -1;
   EventListener listener;
+  KeyHolds keys;
+  // The axes, by SDL's number, that have sent an event since the pad was opened.
+  std::bitset<SDL_CONTROLLER_AXIS_MAX> axisSeen;
 
   // `deviceIndex` is a position in SDL's current device list and can shift as devices come and go.
   // The instance id read below stays with the opened pad, so later events are matched against
@@ -218,15 +273,60 @@
     Log::Info(std::string("Gamepad connected: ") + (name ? name : "unnamed"));
   }
 
+  void PressPadButton(GamepadButton button, InputState& state) {
+    state.GamepadButtonDown(button);
+    // The pad's back button is the game's back key too.
+    if (button == GamepadButton::Back) keys.Press(kPadBackSource, Key::Escape, state);
+  }
+
+  void LiftPadButton(GamepadButton button, InputState& state) {
+    state.GamepadButtonUp(button);
+    if (button == GamepadButton::Back) keys.Lift(kPadBackSource, Key::Escape, state);
+  }
+
+  void ApplyPadAxis(Uint8 code, Sint16 raw, InputState& state) {
+    GamepadAxis axis;
+    float value = 0.0f;
+    if (!PadAxisFrom(code, raw, axis, value)) return;
+    axisSeen.set(code);
+    state.SetGamepadAxis(axis, value);
+  }
+
+  // Puts back what the pad still holds after ReleaseAll: a stick that has not moved since sends no
+  // event of its own. Only sticks, triggers and the d-pad come back. The other buttons wait for a
+  // fresh press, so that one held while switching windows does not set off its action.
+  void RestorePad(InputState& state) {
+    if (!pad) return;
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+      // Before its first event an axis may read as something other than its rest position, which
+      // would look like a half-pulled trigger.
+      if (!axisSeen.test(static_cast<size_t>(a))) continue;
+      const Sint16 raw = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a));
+      ApplyPadAxis(static_cast<Uint8>(a), raw, state);
+    }
+    // SDL numbers the four directions one after the other, from up to right.
+    for (int b = SDL_CONTROLLER_BUTTON_DPAD_UP; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++b) {
+      if (!SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) continue;
+      GamepadButton button;
+      if (!PadButtonFrom(static_cast<Uint8>(b), button)) continue;
+      // The focus can also come without having been lost; a direction already held is not pressed
+      // again then.
+      if (!state.GetGamepadButton(button)) PressPadButton(button, state);
+    }
+  }
+
   void ClosePad(InputState& state) {
     if (!pad) return;
     SDL_GameControllerClose(pad);
     pad = nullptr;
     padId = -1;
+    axisSeen.reset();
     // Lets go of everything the pad held, so that no button or stick stays stuck in the state once
     // the pad is gone.
     for (int b = 0; b < kGamepadButtonCount; ++b) state.GamepadButtonUp(static_cast<GamepadButton>(b));
     for (int a = 0; a < kGamepadAxisCount; ++a) state.SetGamepadAxis(static_cast<GamepadAxis>(a), 0.0f);
+    // That includes Escape if the back button was down; a keyboard's Escape keeps its own hold.
+    if (keys.Holds(kPadBackSource)) keys.Lift(kPadBackSource, Key::Escape, state);
     state.SetGamepadConnected(false);
     Log::Info("Gamepad disconnected");
   }
@@ -267,12 +367,13 @@
         // calls KeyDown once.
         if (!e.key.repeat) {
           Key key = KeyFromScancode(e.key.keysym.scancode);
-          if (key != Key::None) state.KeyDown(key);
+          if (key != Key::None) d.keys.Press(e.key.keysym.scancode, key, state);
         }
         break;
       case SDL_KEYUP: {
         Key key = KeyFromScancode(e.key.keysym.scancode);
-        if (key != Key::None) state.KeyUp(key);
+        // Reaches the state only when nothing else holds the same key.
+        if (key != Key::None) d.keys.Lift(e.key.keysym.scancode, key, state);
         break;
       }
       case SDL_MOUSEMOTION:
@@ -336,26 +437,24 @@
         // With no pad open padId is -1, which no real instance id equals. The break leaves only
         // the switch, so the listener still gets the event.
         if (e.cbutton.which != d.padId || !PadButtonFrom(e.cbutton.button, button)) break;
-        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        if (down)
-          state.GamepadButtonDown(button);
+        if (e.type == SDL_CONTROLLERBUTTONDOWN)
+          d.PressPadButton(button, state);
         else
-          state.GamepadButtonUp(button);
-        // The pad's back button is the game's back key too.
-        if (button == GamepadButton::Back) down ? state.KeyDown(Key::Escape) : state.KeyUp(Key::Escape);
+          d.LiftPadButton(button, state);
         break;
       }
-      case SDL_CONTROLLERAXISMOTION: {
-        GamepadAxis axis;
-        float value = 0.0f;
-        if (e.caxis.which == d.padId && PadAxisFrom(e.caxis.axis, e.caxis.value, axis, value))
-          state.SetGamepadAxis(axis, value);
-        break;
-      }
+      case SDL_CONTROLLERAXISMOTION:
+        if (e.caxis.which == d.padId) d.ApplyPadAxis(e.caxis.axis, e.caxis.value, state);
+        break;
       case SDL_WINDOWEVENT:
         // A key or button let go while another window has the focus may not be reported here, so
-        // everything is released now.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) state.ReleaseAll();
+        // everything is released now, and the record of what held each key goes with it.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          state.ReleaseAll();
+          d.keys.Clear();
+        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+          d.RestorePad(state);
+        }
         break;
       default:
         break;
